The organ feature tests spell out the same things again and again. Five places build engine settings with the keyboard unsplit by hand, and they differ in which channel and settle time assignments they repeat. The C major and C minor chords are typed out as note lists across the settle, hold and fingering tests, often with their name beside them, so a mistyped note is hard to spot. Please state the unsplit set-up and these recurring chords once, and have the tests use them. Every check must stay as strict as it is today.

The chord tests need an engine whose keyboard is not split, so that channel 1 is the melody and channel 2 the chord keys. Five places arrange this by hand: the tuning test, the `trace` function, the second settle test, the hold test and the fingering test that goes through MIDI. Each declares an `EngineSettings`, sets `splitActive` to false and then adds its own extras.

The extras do not agree. The tuning test also assigns `lowChannel = 2` and explains in a comment what channel 1 does, while the other four rely on the default channels without saying so. The hold test and the MIDI fingering test assign `chordSettleMs = 0`, while `trace` and the second settle test set the settle time on `rig.settings` after the rig is built. A reader comparing two tests has to work out which of these differences matter.

The `chordSettleMs = 0` assignments have no effect. The `EngineRig` constructor sets the settle time to 0 itself after copying the settings, so a value put in beforehand is overwritten in any case. That is also why `trace` and the second settle test have to set theirs afterwards, and I keep that order.

The second repetition is in the expected values. C major from note 48 is 48, 52, 55, 60, and C minor is 48, 51, 55, 60. These two lists appear in the settle tests, in the hold test and many times in the fingering table, where each also carries its `SoundingChord`. They differ in one number, 52 against 51, so a slip in one of the copies is easy to overlook when reading.

I add a small function, `unsplit`, that returns the settings with the split off and both channels assigned explicitly. The defaults are already 2 for `lowChannel` and 1 for `highChannel`, so these assignments change no test's behaviour. They do make the settings say what the events sent by `on (48, 2)` and `on (79, 1)` depend on.

I return settings rather than a finished rig. `EngineRig` gives the engine the address of its own `writer` member, so moving a rig after construction would leave that pointer aimed at the old object. Plain settings have no such problem, and each test can still adjust one field, such as `a4Reference`, `chordHold` or `fingering`, before it builds its rig.

For the chords I add `ExpectedChord`, which holds the notes and the name together, and two constants, `cMajor` and `cMinor`. Notes and name belong together because the fingering tests always check both, and the hold test does so for its C minor. Where only the notes matter, as in the settle tests, the check reads `cMinor.notes`.

In the fingering table the last two columns become one `ExpectedChord`. Take the single-finger row with keys 46 and 48: today it expects the notes 48, 51, 55, 60 and root 0 with `K::minor`, written out in full. With the constant the row is `{ S, { 46, 48 }, cMinor }`, and it compares against exactly the same values. The row for keys 55, 58, 62 expects a G minor that occurs once, so it keeps its literals, only wrapped in one more pair of braces.

The C seventh and the C diminished chord also recur, three times and twice, but only inside that table. I define `cSeventh` and `cDiminished` locally in the test that uses them. A chord that occurs once gets no name, because then the reader would have to look up a constant for no gain. The C minor seventh shows why the octave matters: one row expects it from 48 and another from 36, so these are different expectations and both stay written out.

I considered computing the expected notes from a root and a list of intervals, which would shorten the table further. That would repeat the logic `chordOfKeys` is being tested for, and a shared mistake could then pass unnoticed. Literal notes, stated once, keep the expectation independent of the code under test.

I also considered one helper that checks a rig against an `ExpectedChord`. A failure would then be reported at the helper's line instead of the test's, and most hold and settle checks look only at the notes anyway. Separate `EXPECT_EQ` calls keep the failure location and still show whether the notes or the name are wrong.

`trace` has a defaulted `hold` parameter that it copies into `chordHold`. Its two calls, with settle times 0 and 20, both leave it out, so it is always false, which is also the default of the setting. I drop the parameter, and the function then needs no settings variable of its own: the rig is built directly from `unsplit()`.

In the MIDI fingering test both checks append the mode to their message by hand. A `SCOPED_TRACE` at the top of the loop gives the same information for both of them, as the table test above it already does. For keys 52, 55 and 60 the three modes still expect the inversion 52, 55, 60, 64 in mode 0, the seventh on 60 in mode 1 and C major from 48 in mode 2.

No new test is needed, since the existing ones pin everything down. What has to be verified is that each constant equals the literals it replaces: for example, settle time 0 must still trace C major and then C minor, and 20 ms must still trace an empty chord and then C minor alone. The number of cases, the order of events and the ASSERT and EXPECT levels all stay the same, so the tests fail on the same engine faults as before.

@@ -36,6 +36,29 @@
             return &v;
     return nullptr;
 }
+
+// The keyboard unsplit: channel 1 plays the melody only, channel 2 the chord keys.
+EngineSettings unsplit()
+{
+    EngineSettings s;
+    s.splitActive = false;
+    s.lowChannel = 2;
+    s.highChannel = 1;
+    return s;
+}
+
+using Notes = std::vector<int>;
+
+// What chord keys should give: the notes that sound, ascending, and the name that is lit.
+struct ExpectedChord
+{
+    Notes notes;
+    SoundingChord name;
+};
+
+// The chords on the C of key 48 that most tests play.
+const ExpectedChord cMajor { { 48, 52, 55, 60 }, { 0, ChordKind::major } };
+const ExpectedChord cMinor { { 48, 51, 55, 60 }, { 0, ChordKind::minor } };
 
 // Every header of both banks holds the same sine of `period` frames, looped over a whole number
 // of periods so that the loop joins without a step.
@@ -96,9 +119,7 @@
     {
         for (const float a4 : { 415.0f, 440.0f, 466.0f })
         {
-            EngineSettings s;
-            s.splitActive = false; // channel 1 plays the melody only
-            s.lowChannel = 2;
+            auto s = unsplit();
             s.a4Reference = a4;
             EngineRig rig (s, rate);
             rig.engine->useSampleBanks (makeTestBanks (60000, 700));
@@ -228,12 +249,9 @@
     std::vector<int> melodyStartedAt; // block in which each melody note was first heard
 };
 
-ChordTrace trace (int settleMs, const std::vector<std::pair<int, MidiEvent>>& performance, int length, bool hold = false)
-{
-    EngineSettings s;
-    s.splitActive = false;
-    s.chordHold = hold;
-    EngineRig rig (s);
+ChordTrace trace (int settleMs, const std::vector<std::pair<int, MidiEvent>>& performance, int length)
+{
+    EngineRig rig (unsplit());
     rig.settings.chordSettleMs = settleMs;
     ChordTrace t;
 
@@ -266,20 +284,18 @@
 
     // Settle time 0: today's sequence, a C major at once, then the minor.
     const auto now = trace (0, performance, 4096);
-    EXPECT_EQ (now.chords, (Chords { { 48, 52, 55, 60 }, { 48, 51, 55, 60 } }));
+    EXPECT_EQ (now.chords, (Chords { cMajor.notes, cMinor.notes }));
 
     // 20 ms: nothing until the keys have settled, then the minor alone; the melody never waits.
     const auto settled = trace (20, performance, 4096);
-    EXPECT_EQ (settled.chords, (Chords { {}, { 48, 51, 55, 60 } }));
+    EXPECT_EQ (settled.chords, (Chords { {}, cMinor.notes }));
     EXPECT_EQ (settled.everSounded.count (52), 0u) << "the major third never sounded";
     EXPECT_EQ (settled.melodyStartedAt, std::vector<int> { 0 });
 }
 
 TEST (ChordSettle, TheChordStartsAtItsOwnSampleAndLiftedKeysEndItAtOnce)
 {
-    EngineSettings s;
-    s.splitActive = false;
-    EngineRig rig (s);
+    EngineRig rig (unsplit());
     rig.settings.chordSettleMs = 20; // 960 samples at 48 kHz
 
     rig.play ({ message (0x91, 48, 100, 10) }, 64);
@@ -291,9 +307,9 @@
     // Both keys of a minor lifted 10 ms apart: the chord ends with the first key up alone
     // waiting and the second ending everything, with no major on the way.
     rig.play ({ on (50, 2) }, 2048);
-    ASSERT_EQ (rig.chord(), (std::vector<int> { 48, 51, 55, 60 }));
+    ASSERT_EQ (rig.chord(), cMinor.notes);
     rig.play ({ off (50, 2) }, 480);
-    EXPECT_EQ (rig.chord(), (std::vector<int> { 48, 51, 55, 60 })) << "still settling";
+    EXPECT_EQ (rig.chord(), cMinor.notes) << "still settling";
     rig.play ({ off (48, 2) }, 1);
     EXPECT_TRUE (rig.chord().empty());
     rig.play ({}, 2048);
@@ -303,19 +319,16 @@
 //==============================================================================
 TEST (ChordHold, HoldsAcrossChordChangesUntilSwitchedOffOrSilenced)
 {
-    EngineSettings s;
-    s.splitActive = false;
-    s.chordSettleMs = 0;
+    auto s = unsplit();
     s.chordHold = true;
     EngineRig rig (s);
-    using Notes = std::vector<int>;
 
     // C minor, lifted one key at a time: it stays a C minor (lifting never changes a held chord).
     rig.play ({ on (48, 2), on (50, 2) });
     rig.play ({ off (50, 2) });
     rig.play ({ off (48, 2) });
-    EXPECT_EQ (rig.chord(), (Notes { 48, 51, 55, 60 }));
-    EXPECT_EQ (rig.engine->getSoundingChord(), (SoundingChord { 0, ChordKind::minor }));
+    EXPECT_EQ (rig.chord(), cMinor.notes);
+    EXPECT_EQ (rig.engine->getSoundingChord(), cMinor.name);
 
     // The next chord replaces it and is held in turn; the melody and pedal play on.
     rig.play ({ on (53, 2) });
@@ -359,10 +372,10 @@
     rig.settings.chordHold = true;
     rig.play ({ on (48, 2), on (50, 2) });
     rig.play ({ off (50, 2) });
-    EXPECT_EQ (rig.chord(), (Notes { 48, 51, 55, 60 }));
+    EXPECT_EQ (rig.chord(), cMinor.notes);
     rig.settings.chordHold = false;
     rig.play ({});
-    EXPECT_EQ (rig.chord(), (Notes { 48, 52, 55, 60 }));
+    EXPECT_EQ (rig.chord(), cMajor.notes);
 }
 
 //==============================================================================
@@ -373,47 +386,48 @@
     {
         Fingering mode;
         std::vector<std::uint8_t> keys;
-        std::vector<int> notes;
-        SoundingChord name;
+        ExpectedChord chord;
     };
     const auto M = Fingering::asTheOrgan, S = Fingering::singleFinger, F = Fingering::fingered;
+    const ExpectedChord cSeventh { { 48, 52, 55, 58, 60 }, { 0, K::seventh } };
+    const ExpectedChord cDiminished { { 48, 51, 54, 60 }, { 0, K::diminished } };
     const Case cases[] {
         // As the organ: one key major, two minor on the lower, three as played.
-        { M, { 48 }, { 48, 52, 55, 60 }, { 0, K::major } },
-        { M, { 48, 50 }, { 48, 51, 55, 60 }, { 0, K::minor } },
-        { M, { 52, 55, 60 }, { 52, 55, 60, 64 }, { 0, K::major } },
-        { M, { 48, 49, 50 }, { 48, 49, 50, 60 }, { 0, K::asPlayed } },
+        { M, { 48 }, cMajor },
+        { M, { 48, 50 }, cMinor },
+        { M, { 52, 55, 60 }, { { 52, 55, 60, 64 }, { 0, K::major } } },
+        { M, { 48, 49, 50 }, { { 48, 49, 50, 60 }, { 0, K::asPlayed } } },
         // Single finger: the highest key is the root; a black key below makes it minor, a
         // white one a seventh, both a minor seventh.
-        { S, { 48 }, { 48, 52, 55, 60 }, { 0, K::major } },
-        { S, { 46, 48 }, { 48, 51, 55, 60 }, { 0, K::minor } },
-        { S, { 45, 48 }, { 48, 52, 55, 58, 60 }, { 0, K::seventh } },
-        { S, { 44, 45, 48 }, { 48, 51, 55, 58, 60 }, { 0, K::minorSeventh } },
-        { S, { 40, 43 }, { 43, 47, 50, 53, 55 }, { 7, K::seventh } },
-        { S, { 36, 48 }, { 48, 52, 55, 58, 60 }, { 0, K::seventh } },
+        { S, { 48 }, cMajor },
+        { S, { 46, 48 }, cMinor },
+        { S, { 45, 48 }, cSeventh },
+        { S, { 44, 45, 48 }, { { 48, 51, 55, 58, 60 }, { 0, K::minorSeventh } } },
+        { S, { 40, 43 }, { { 43, 47, 50, 53, 55 }, { 7, K::seventh } } },
+        { S, { 36, 48 }, cSeventh },
         // Fingered: any inversion, voiced from the root at or below the lowest key.
-        { F, { 52, 55, 60 }, { 48, 52, 55, 60 }, { 0, K::major } },
-        { F, { 55, 58, 62 }, { 55, 58, 62, 67 }, { 7, K::minor } },
-        { F, { 51, 55, 60 }, { 48, 51, 55, 60 }, { 0, K::minor } },
-        { F, { 52, 55, 58, 60 }, { 48, 52, 55, 58, 60 }, { 0, K::seventh } },
-        { F, { 46, 48, 51, 55 }, { 36, 39, 43, 46, 48 }, { 0, K::minorSeventh } },
-        { F, { 48, 51, 54 }, { 48, 51, 54, 60 }, { 0, K::diminished } },
-        { F, { 51, 54, 60 }, { 48, 51, 54, 60 }, { 0, K::diminished } },
-        { F, { 52, 56, 60 }, { 52, 56, 60, 64 }, { 4, K::augmented } },
-        { F, { 53, 55, 60 }, { 48, 53, 55, 60 }, { 0, K::suspendedFourth } },
-        { F, { 48, 60, 64, 67 }, { 48, 52, 55, 60 }, { 0, K::major } },
+        { F, { 52, 55, 60 }, cMajor },
+        { F, { 55, 58, 62 }, { { 55, 58, 62, 67 }, { 7, K::minor } } },
+        { F, { 51, 55, 60 }, cMinor },
+        { F, { 52, 55, 58, 60 }, cSeventh },
+        { F, { 46, 48, 51, 55 }, { { 36, 39, 43, 46, 48 }, { 0, K::minorSeventh } } },
+        { F, { 48, 51, 54 }, cDiminished },
+        { F, { 51, 54, 60 }, cDiminished },
+        { F, { 52, 56, 60 }, { { 52, 56, 60, 64 }, { 4, K::augmented } } },
+        { F, { 53, 55, 60 }, { { 48, 53, 55, 60 }, { 0, K::suspendedFourth } } },
+        { F, { 48, 60, 64, 67 }, cMajor },
         // Keys that spell none of them play as the organ plays them.
-        { F, { 48 }, { 48, 52, 55, 60 }, { 0, K::major } },
-        { F, { 48, 50 }, { 48, 51, 55, 60 }, { 0, K::minor } },
-        { F, { 48, 49, 50 }, { 48, 49, 50, 60 }, { 0, K::asPlayed } },
+        { F, { 48 }, cMajor },
+        { F, { 48, 50 }, cMinor },
+        { F, { 48, 49, 50 }, { { 48, 49, 50, 60 }, { 0, K::asPlayed } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("mode " + std::to_string ((int) c.mode) + ", keys from " + std::to_string (c.keys.front()));
         const auto choice = chordOfKeys (c.keys, c.mode);
-        EXPECT_EQ (std::vector<int> (choice.notes.view().begin(), choice.notes.view().end()), c.notes);
-        EXPECT_EQ (choice.name, c.name);
+        EXPECT_EQ (Notes (choice.notes.view().begin(), choice.notes.view().end()), c.chord.notes);
+        EXPECT_EQ (choice.name, c.chord.name);
     }
 }
 
@@ -423,20 +437,18 @@
     struct Case
     {
         int mode;
-        std::vector<int> notes;
-        SoundingChord lit;
-    };
-    for (const auto& c : { Case { 0, { 52, 55, 60, 64 }, { 0, ChordKind::major } },
-                           Case { 1, { 60, 64, 67, 70, 72 }, { 0, ChordKind::seventh } },
-                           Case { 2, { 48, 52, 55, 60 }, { 0, ChordKind::major } } })
-    {
-        EngineSettings s;
-        s.splitActive = false;
-        s.chordSettleMs = 0;
+        ExpectedChord chord;
+    };
+    for (const auto& c : { Case { 0, { { 52, 55, 60, 64 }, { 0, ChordKind::major } } },
+                           Case { 1, { { 60, 64, 67, 70, 72 }, { 0, ChordKind::seventh } } },
+                           Case { 2, cMajor } })
+    {
+        SCOPED_TRACE ("mode " + std::to_string (c.mode));
+        auto s = unsplit();
         s.fingering = c.mode;
         EngineRig rig (s);
         rig.play ({ on (52, 2), on (55, 2), on (60, 2) });
-        EXPECT_EQ (rig.chord(), c.notes) << "mode " << c.mode;
-        EXPECT_EQ (rig.engine->getSoundingChord(), c.lit) << "mode " << c.mode;
-    }
-}
+        EXPECT_EQ (rig.chord(), c.chord.notes);
+        EXPECT_EQ (rig.engine->getSoundingChord(), c.chord.name);
+    }
+}
